The crop check in the field look tests covers less than the file's opening comment claims. It tries modes 5, 2, 0 and 9, so wheat, rice, soyabean and corn are missing under their own numbers. It compares meshes only, so a cell with the wrong material passes. Mode 9 directly follows another wheat mode, so it passes even if nothing happens. Please cover all six crop modes and the numbers just outside them, check mesh and material on every cell, and pin down that changing the mode after the crop has started leaves the cells as they are.

The crop test places three cells with a plain box each, then goes through modes 5, 2, 0 and 9. For each mode it stores `modeselectionz`, adds a `CropOfMode` with six stalk meshes, runs one frame and compares each cell's mesh with the expected name. The opening comment says that each crop mode is tried, but with six meshes the crop modes are 1 to 6, and only 5 and 2 of those appear. Wheat is reached only through numbers that name no crop.

`CropOfMode` also has a `stalkMaterials` list, and its header comment says that entry m - 1 of each list is mode m and that other modes get the first entry. The test never fills that list and never looks at `sharedMaterial`. If the script picked the right mesh with the material of a neighbouring crop, or ignored materials altogether, every present check would still hold. On screen that would be a field of one crop in the colours of another.

The order of the modes hides a second weakness. The cells are shared between modes, and mode 9 comes directly after mode 0, which has already left them as wheat. With mode 9 the expected mesh is wheat again, so the check passes even if the script does nothing for a mode that is too large. Mode 0 does not have this problem, because it follows mode 2 and has to replace cotton.

I could create new cells for every mode, but the test deliberately reuses them, and dressing a cell that already shows another crop is the stricter situation. I prefer to keep the shared cells and alternate the order. There are five modes that give wheat, namely 0, 9, 1, -1 and 7, and five that give another crop, namely 5, 2, 3, 4 and 6. Starting with 5 and alternating means that every mode has to change the mesh on every cell.

For the materials, each crop script gets six new `Material` objects of its own, and the check compares the pointer in `sharedMaterial` with the entry expected for that mode. A pointer comparison suits this, because the default materials are equal in content and only their identity tells them apart. New objects per script also mean that a material left over from an earlier mode can never satisfy the check. The expected entry stands beside the mesh name in the case table as a literal number, so the test does not repeat the index arithmetic that it is meant to verify.

Two examples show the difference. For mode 9 today, the cells enter as wheat and are expected to be wheat, so an idle script passes. In the new order they enter as cotton from mode 2 and have to end with the mesh wheat and entry 0 of the new script's materials, so an idle script fails on both. For mode 6 today there is no check at all. With the new cases, the cells have to go from wheat to corn and take entry 5, the last one, and an off-by-one at the upper end shows up there or at mode 7, which has to fall back to wheat.

The mode is a stored number that can change while a field is standing. `CropOfMode` overrides only `start`, with no per-frame method, so a later change should leave the cells alone until another crop script starts. I want that in a test of its own: start with mode 3, expect rice with entry 2, store mode 6, run two more frames and expect the same mesh and the same material. If someone later makes the script follow the stored mode every frame, this test turns that into a deliberate decision.

Both tests need the same three cells, the same script setup and the same comparison, so these belong in the `FieldLook` fixture, which is empty now. The expectations then run inside a shared function, where a failure would no longer say which mode it belongs to. The present message carries the mode number, and I keep that information with a `SCOPED_TRACE` around each mode. That needs `std::to_string`, so the file should include `<string>` itself. The script is still destroyed before the next mode, and its comment stays true.

The opening comment also has to mention the numbers that name no crop, since the test now tries four of them: 0, 9, -1 and 7. What I cannot settle from the header alone is how the script assigns the material. It is probably a plain assignment to `sharedMaterial`, as the shared pointers in the list suggest, and that still has to be checked against the implementation. The negative mode rests on the same header comment, which gives every other mode the first entry.

@@ -1,11 +1,13 @@
 /*
  * Checks the field's looks on objects placed through the world fixture. A cell's trigger is
- * switched off by hand in place of a tool, each crop mode is tried on the same three cells, and a
- * follower is compared with its vehicle before and after a turn.
+ * switched off by hand in place of a tool, each crop mode and some that name no crop are tried on
+ * the same three cells, and a follower is compared with its vehicle before and after a turn.
  */
 #include "gameplay/field_look.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/world_fixture_test.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -13,7 +15,31 @@
 namespace tillmark {
 namespace {
 
-struct FieldLook : WorldFixture {};
+struct FieldLook : WorldFixture {
+    // Three cells that show a plain box until a crop script dresses them.
+    GameObject& plainCells() {
+        GameObject& cells = at("Cells", {});
+        for (int i = 0; i < 3; ++i) host.engine().createObject("Cell", &cells).addComponent<Renderer>().mesh = "box";
+        return cells;
+    }
+    // A crop script with materials of its own, so none left by an earlier script passes for them.
+    CropOfMode& cropFor(GameObject& cells, int mode) {
+        Prefs::setInt("modeselectionz", mode);
+        auto& crop = at("Field", {}).addComponent<CropOfMode>();
+        crop.cells = &cells;
+        crop.stalkMeshes = {"wheat", "cotton", "rice", "soyabean", "sunflower", "corn"};
+        for (int i = 0; i < 6; ++i) crop.stalkMaterials.push_back(std::make_shared<Material>());
+        return crop;
+    }
+    // Every cell has the mesh `stalks` and the script's material number `entry`, counted from 0.
+    static void expectCrop(const CropOfMode& crop, const char* stalks, std::size_t entry) {
+        for (GameObject* cell : crop.cells.get()->children()) {
+            const Renderer* look = cell->getComponent<Renderer>();
+            EXPECT_EQ(look->mesh, stalks);
+            EXPECT_EQ(look->sharedMaterial, crop.stalkMaterials[entry]);
+        }
+    }
+};
 
 TEST_F(FieldLook, AWorkedCellShowsItsWorkedLookForGood) {
     GameObject& cell = at("Cell", {}, "plough");
@@ -39,25 +65,32 @@
 }
 
 TEST_F(FieldLook, EveryCellTakesTheCropOfTheMode) {
-    GameObject& cells = at("Cells", {});
-    for (int i = 0; i < 3; ++i) {
-        GameObject& cell = host.engine().createObject("Cell", &cells);
-        cell.addComponent<Renderer>().mesh = "box";
-    }
+    GameObject& cells = plainCells();
     struct Case {
         int mode;
         const char* stalks;
+        std::size_t entry;
     };
-    for (const Case& c : {Case{5, "sunflower"}, Case{2, "cotton"}, Case{0, "wheat"}, Case{9, "wheat"}}) {
-        Prefs::setInt("modeselectionz", c.mode);
-        auto& crop = at("Field", {}).addComponent<CropOfMode>();
-        crop.cells = &cells;
-        crop.stalkMeshes = {"wheat", "cotton", "rice", "soyabean", "sunflower", "corn"};
+    // Wheat alternates with the other crops, so every mode has to change the cells it finds.
+    for (const Case& c : {Case{5, "sunflower", 4}, Case{0, "wheat", 0}, Case{2, "cotton", 1}, Case{9, "wheat", 0},
+                          Case{3, "rice", 2}, Case{1, "wheat", 0}, Case{4, "soyabean", 3}, Case{-1, "wheat", 0},
+                          Case{6, "corn", 5}, Case{7, "wheat", 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto& crop = cropFor(cells, c.mode);
         frames(1);
-        for (GameObject* cell : cells.children()) EXPECT_EQ(cell->getComponent<Renderer>()->mesh, c.stalks) << "mode " << c.mode;
+        expectCrop(crop, c.stalks, c.entry);
         // Removed before the next mode, so one crop script at a time dresses the shared cells.
         destroy(crop.gameObject());
     }
+}
+
+TEST_F(FieldLook, AModeSetAfterTheStartLeavesTheCropAlone) {
+    auto& crop = cropFor(plainCells(), 3);
+    frames(1);
+    expectCrop(crop, "rice", 2);
+    Prefs::setInt("modeselectionz", 6);  // corn, for the next crop script that starts
+    frames(2);
+    expectCrop(crop, "rice", 2);
 }
 
 TEST_F(FieldLook, AFollowerRidesBehindThePlayersVehicleAsItTurns) {
